The CAN phrase decoders for frame type, identifier, data, DLC, event, error information and timers/counters each carry their own copy of the check for a disabled evaluator. The frame-type and DLC decoders also repeat the same fixed-value check with the same finding text, and so do the event and error-information decoders. A correction to one copy can easily miss its twin, and the same kind of register value would then be judged differently. Each of these rules should be stated once. The decoded JSON must stay exactly as it is, including finding texts and their order.

Seven condition decoders begin the same way: they read the phrase's evaluator through `fields_`, then leave if the result is empty or 0. An empty result means that the register image holds no value for the register, and 0 means that the evaluator is disabled. The rule is the same in each place, but only the frame-type decoder explains why 0 produces no finding.

The second repetition is larger. The frame-type and DLC decoders both demand that a nonzero evaluator equals `kEnableBit6 | p`, and both assemble the same message from `p` and that value. The event and error-information decoders both demand `kEnableBit4`, and both report "the programs write 8: enabled, comparator 0". These are two rules of the trigger program, and each is written out twice with its text.

The cost shows up when one of these rules or texts has to change. Someone who rewords the DLC message or changes the accepted value has to know that the frame-type decoder holds the same block. The compiler cannot help, because each copy is valid on its own. Two registers with the same encoding would then be judged or described differently in one explanation.

I want three levels, each built on the one below. `enabledEvaluator` reads the register and returns its value only when the value is known and nonzero. `enabledWith` adds a comparison with a single expected value and reports any other nonzero value. `enablesOwnComparator` and `enablesSharedComparator` supply the expected value and the message for the 6-bit and the 4-bit evaluators.

The split follows what the decoders need afterwards. The identifier, data and timer/counter decoders go on to take the evaluator value apart: the timer/counter decoder, for instance, masks it with `kComparatorBits` to get a comparator number. They need the value itself, so they call `enabledEvaluator` directly and keep their own validation. The other four accept exactly one value, so a `bool` tells them everything.

I considered a single helper that also reads the comparator mask, since the frame-type and DLC decoders each mark a mask register as used right after the check. I prefer to stop at the evaluator. What a missing mask means belongs to each condition type, and a helper that decided it would need a parameter for every difference. The `fields_.use` calls therefore stay in the decoders, behind the early return, so a comparator is still marked only after its evaluator has been accepted.

I also considered passing the enable bit to one function instead of having two named wrappers. The bit is not the only difference, though. The 6-bit evaluators carry the phrase number as comparator number, while the 4-bit ones always name comparator 0, and the messages differ too. A call such as `enablesOwnComparator("TPEvalCanFrameDlcMR", p)` says which rule applies without making the reader work it out from a constant.

Take phrase 3 with 35 in `TPEvalCanFrameTypeMR`. At present the value is not 0 and equals `32 | 3`, so the frame-type decoder continues to its mask. With the helpers, `enabledEvaluator` returns 35, the expected value is also 35, `enabledWith` returns true and the decoder continues in the same way. With 34 in that register, the present code reports "the programs enable comparator 3: value 35" and returns false. The new path passes the same name, instance, value and text to `unmapped`, and then returns false as well.

For a shared comparator, suppose phrase 1 holds 9 in `TPEvalCanEventTypeMR`. Today that is reported with "the programs write 8: enabled, comparator 0" and no event condition is added. `enablesSharedComparator` compares 9 with `kEnableBit4`, which is 8, makes the same report and returns false, so the event decoder still leaves early. A value of 8 passes both before and after.

The two quiet cases deserve care, because they must not turn into findings. With 0 or no value at all, `enabledEvaluator` returns `std::nullopt`. `enabledWith` reports only when there is a value and it differs, so nothing is reported here. Its final comparison of an empty optional with a number is false, so the caller returns. The two cases still differ in one respect: a register without a value is recorded as unknown by the `FieldReader` call itself, and that call is still made once for each evaluator.

The order of side effects matters too, since unmapped values end up in a list in the output. The helpers do the same things in the same sequence as the present code: read the evaluator, possibly report it, and return before any comparator is touched. No decoder gains or loses a read, so I expect the lists of unmapped and unknown values to be identical element by element.

One small difference lies inside the process only. The message for an own comparator is now built before the comparison, even when the value turns out to be right or the evaluator is disabled. That is two short conversions to text per call, for two condition types of each decoded phrase. `zynctl` explains register images for people to read, so I accept this in exchange for a plain string parameter. `enabledWith` takes the text by value and moves it on, which matches how `unmapped` receives it.

The comments have to move with the rules. The remark that a disabled evaluator is the normal state of an unused condition now belongs above `enabledEvaluator`, where it covers all seven callers. The remark that a phrase has comparator `p` to itself goes above `enablesOwnComparator`, and the DLC decoder no longer needs to refer to the frame type for it. The comments that follow the checks, such as the one saying that a comparator is reached only once its evaluator is known to point at it, remain true.

`decodeCan` keeps its signature, and its result still fills the "can" entry of the explanation, so callers have nothing to adapt. A test should pin the four fixed-value evaluators with the right value, a wrong nonzero value, 0 and no value, checking the exact text of each finding. For the identifier, data and timer/counter evaluators, 0 should add neither a condition nor a finding. A comparison of the whole JSON for an image with several wrong evaluators in one phrase would also fix the order of the findings.

@@ -393,21 +393,45 @@
         return phrase;
     }
 
+    // The value of a phrase's evaluator if it is enabled, nullopt if it is unknown or 0. Zero is a
+    // disabled evaluator, the normal state of an unused condition, and so not worth a finding.
+    std::optional<std::uint64_t> enabledEvaluator(std::string_view name, std::uint32_t p) {
+        const auto evaluator = fields_(name, p);
+        if (!evaluator || *evaluator == 0) {
+            return std::nullopt;
+        }
+        return evaluator;
+    }
+
+    // Whether the evaluator is enabled with the one value the programs write there. Any other
+    // nonzero value is reported with the reason given.
+    bool enabledWith(std::string_view name, std::uint32_t p, std::uint64_t expected, std::string why) {
+        const auto evaluator = enabledEvaluator(name, p);
+        if (evaluator && *evaluator != expected) {
+            fields_.unmapped(name, p, *evaluator, std::move(why));
+        }
+        // An unknown or disabled evaluator is empty here and equals no value.
+        return evaluator == expected;
+    }
+
+    // For the 6-bit evaluators: phrase p has comparator p to itself, so the whole value is known
+    // in advance and any other bit makes it unmapped.
+    bool enablesOwnComparator(std::string_view name, std::uint32_t p) {
+        const std::uint64_t expected = kEnableBit6 | p;
+        return enabledWith(name, p, expected,
+                           "the programs enable comparator " + std::to_string(p) + ": value " +
+                               std::to_string(expected));
+    }
+
+    // For the 4-bit evaluators: all phrases share comparator 0, so the value is the same in each.
+    bool enablesSharedComparator(std::string_view name, std::uint32_t p) {
+        return enabledWith(name, p, kEnableBit4, "the programs write 8: enabled, comparator 0");
+    }
+
     // Returns whether the phrase's frame type is a standard one, which decides
     // how its identifier bounds read.
     bool frameType(std::uint32_t p, Json& conditions) {
-        const auto evaluator = fields_("TPEvalCanFrameTypeMR", p);
-        // Zero is a disabled evaluator, the normal state of an unused condition, and so not worth
-        // a finding.
-        if (!evaluator || *evaluator == 0) {
-            return false;
-        }
-        // Phrase p has frame-type comparator p to itself, so the whole value is known in advance
-        // and any other bit makes it unmapped.
-        if (*evaluator != (kEnableBit6 | p)) {
-            fields_.unmapped("TPEvalCanFrameTypeMR", p, *evaluator,
-                             "the programs enable comparator " + std::to_string(p) + ": value " +
-                                 std::to_string(kEnableBit6 | p));
+        if (!enablesOwnComparator("TPEvalCanFrameTypeMR", p)) {
             return false;
         }
         // Reached only once the evaluator is known to point at this comparator; a comparator that
@@ -436,8 +460,8 @@
     void identifier(std::uint32_t p, bool standard, Json& conditions) {
         constexpr std::uint64_t kComparatorBits = module_map::condition::kIdComparatorBits;
         constexpr std::uint64_t kAllSet = 0x7F;
-        const auto evaluator = fields_("TPEvalCanFrameIdMR", p);
-        if (!evaluator || *evaluator == 0) {
+        const auto evaluator = enabledEvaluator("TPEvalCanFrameIdMR", p);
+        if (!evaluator) {
             return;
         }
         // An operator that cannot be derived makes the evaluator unmapped, just as a comparator
@@ -490,8 +514,8 @@
 
     void data(std::uint32_t p, Json& conditions) {
         constexpr std::uint64_t kComparatorBits = module_map::condition::kDataComparatorBits;
-        const auto evaluator = fields_("TPEvalCanFrameDataMR", p);
-        if (!evaluator || *evaluator == 0) {
+        const auto evaluator = enabledEvaluator("TPEvalCanFrameDataMR", p);
+        if (!evaluator) {
             return;
         }
         // Unlike the identifier, the comparator number comes from the register: if phrase 4 is the
@@ -517,16 +541,7 @@
     }
 
     void dlc(std::uint32_t p, Json& conditions) {
-        const auto evaluator = fields_("TPEvalCanFrameDlcMR", p);
-        if (!evaluator || *evaluator == 0) {
-            return;
-        }
-        // As with the frame type, phrase p owns comparator p, so only one nonzero value is
-        // accepted.
-        if (*evaluator != (kEnableBit6 | p)) {
-            fields_.unmapped("TPEvalCanFrameDlcMR", p, *evaluator,
-                             "the programs enable comparator " + std::to_string(p) + ": value " +
-                                 std::to_string(kEnableBit6 | p));
+        if (!enablesOwnComparator("TPEvalCanFrameDlcMR", p)) {
             return;
         }
         fields_.use("TRMaskCanFrameDlcMR", p);
@@ -547,13 +562,7 @@
     }
 
     void event(std::uint32_t p, Json& conditions) {
-        const auto evaluator = fields_("TPEvalCanEventTypeMR", p);
-        if (!evaluator || *evaluator == 0) {
-            return;
-        }
-        if (*evaluator != kEnableBit4) {
-            fields_.unmapped("TPEvalCanEventTypeMR", p, *evaluator,
-                             "the programs write 8: enabled, comparator 0");
+        if (!enablesSharedComparator("TPEvalCanEventTypeMR", p)) {
             return;
         }
         // The phrases share the one event comparator, so its mask is read at instance 0 whatever p
@@ -570,13 +579,7 @@
     }
 
     void errorInformation(std::uint32_t p, Json& conditions) {
-        const auto evaluator = fields_("TPEvalCanFrameErrorInfoMR", p);
-        if (!evaluator || *evaluator == 0) {
-            return;
-        }
-        if (*evaluator != kEnableBit4) {
-            fields_.unmapped("TPEvalCanFrameErrorInfoMR", p, *evaluator,
-                             "the programs write 8: enabled, comparator 0");
+        if (!enablesSharedComparator("TPEvalCanFrameErrorInfoMR", p)) {
             return;
         }
         // This comparator is shared as well: two phrases with error conditions show the same list,
@@ -608,8 +611,8 @@
 
     void timerCounter(std::uint32_t p, const TimerCounterRow& row, Json& conditions) {
         constexpr std::uint64_t kComparatorBits = module_map::condition::kDataComparatorBits;
-        const auto evaluator = fields_(row.evaluator, p);
-        if (!evaluator || *evaluator == 0) {
+        const auto evaluator = enabledEvaluator(row.evaluator, p);
+        if (!evaluator) {
             return;
         }
         const auto comparator = static_cast<std::uint32_t>(*evaluator & kComparatorBits);
